The program cannot tell the numeric keypad from the rest of the keyboard. With Num Lock on, keypad digits arrive with the codes of the digit row. The keypad's operators and decimal key, Num Lock itself and the centre key with Num Lock off produce no key message. Keypad Enter looks exactly like Return, and the keypad's arrows look like the separate arrow keys. Give these keypad keys their standard Windows virtual-key codes. Key messages should also carry the standard extended-key flag for keypad Enter, keypad divide, Num Lock, and the separate arrow and navigation keys. Main-keyboard key codes stay unchanged.

PostKey passes only e->key() to VirtualKey, so whatever Qt knows about where a key sits on the keyboard is gone before a code is chosen. Qt does report that position: a key event from the numeric keypad carries Qt::KeypadModifier among its modifiers. PostKey already reads the modifiers, but only for Qt::AltModifier. The need therefore comes from information that is dropped at the first step, and everything required to fix it is already in the QKeyEvent.

The loss has two visible effects. A digit key falls into the range check that returns '0' plus the offset, so keypad 5 and the 5 of the digit row both give 0x35. The keypad's plus, minus, asterisk, slash and decimal keys match no range and no case, so they reach the default and return 0. PostKey then returns false, which leaves the event to Qt, and the window procedure hears nothing of the key.

Windows has codes for these keys: 0x60 to 0x69 for the digits, 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. I put them in a small helper, KeypadKey, which returns 0 for anything that has no separate keypad code. VirtualKey takes a second argument, keypad, and consults the helper before its digit range. The order matters, because the digit range would otherwise claim the keypad digits first. VirtualKey lies in the unnamed namespace, so changing its signature affects nothing outside this source.

I considered adding the operators to the existing switch without looking at the modifier. That would be shorter, but Qt::Key_Plus and Qt::Key_Minus also come from the main keyboard, where Windows uses different codes. Reporting a main-keyboard minus as keypad subtract would be wrong, and those keys are left to Qt today. Requiring Qt::KeypadModifier keeps them exactly as they are, and the same condition keeps the digit row at 0x30 to 0x39.

With Num Lock off, Qt reports keypad keys as Key_Home, Key_Left and so on, still with Qt::KeypadModifier. Windows gives those the same virtual-key codes as the separate navigation keys, so KeypadKey returns 0 for them and VirtualKey continues to its ordinary table. The centre key is the exception, since Qt calls it Key_Clear and the table has no entry for it. It gets 0x0C, and Num Lock gets 0x90. Both codes can stand in the ordinary switch, because neither key needs the modifier to be recognised.

Codes alone do not separate every pair. Return and keypad Enter both stay 0x0D, which is right on Windows and also what existing handlers expect. The distinction there belongs in lParam, where bit 24 is the extended-key flag. The present lParam starts at 1 and adds only bits 30 and 31, so the flag is never set. I set it next to the repeat count, before the state bits are added, so that presses, repeats and releases of a key all carry it.

The rule for the flag is easy to get backwards. Keypad Enter, keypad divide and Num Lock are extended keys. For Insert, Delete, Home, End, Page Up, Page Down and the arrows, the separate keys are extended and their keypad twins are not. ExtendedKey therefore returns true outright for Qt::Key_Enter and Qt::Key_NumLock, returns keypad for Qt::Key_Slash, and returns the negation of keypad for the navigation group. Qt::Key_Enter needs no modifier test because Qt uses that value for the keypad key and Qt::Key_Return for the main one.

Some concrete values show the effect. A first press of keypad 5 with Num Lock on and no Alt gives WM_KEYDOWN with wParam 0x35 and lParam 1 today, and it will give wParam 0x65 with the same lParam. Keypad plus makes PostKey return false today, and it will post wParam 0x6B and return true. Keypad Enter keeps wParam 0x0D, while its lParam goes from 1 to 0x01000001. Releasing the separate left arrow changes lParam from 0xC0000001 to 0xC1000001, whereas the keypad's left arrow still releases with 0xC0000001.

The decimal key needs a little care, because its character depends on the keyboard layout: some layouts give a period and others a comma. Windows uses one code for the key in both cases, so Qt::Key_Period and Qt::Key_Comma both map to 0x6E when they come from the keypad. A keypad key for which I have no code, such as an equals sign on some keyboards, still returns 0 and is left to Qt as before.

The widgets call PostKey with the window, the event and the direction, and they act on a false result, so its signature and the meaning of that result must not change. Keys that newly have a code now return true and are no longer left to Qt, which is the intended difference. The other consequence is that code matching keypad digits by '0' to '9' stops matching them. TranslateMessage and any accelerator on a plain digit still have to be checked for that, since keypad digits now reach them as 0x60 to 0x69.

Two limits come from Qt itself. If Num Lock is toggled while a keypad key is held, the release may be reported as a different Qt key from the press, so the two codes can differ, and I see no reason to track held keys for that. On macOS, Qt also sets Qt::KeypadModifier for the ordinary arrow keys, so there they would arrive without the extended flag. Their virtual-key codes would still be right.

Tests should construct QKeyEvent objects with and without Qt::KeypadModifier and compare the resulting messages. The useful pairs are Key_5, Key_Left and Key_Minus, each in both forms, along with Key_Enter against Key_Return. A keypad release should show bits 30 and 31 intact beside the new flag, and an Alt press of a keypad digit should still be WM_SYSKEYDOWN. Checking that main-keyboard minus still makes PostKey return false pins down the boundary of the change.

@@ -1,6 +1,7 @@
 // The key map and input translation: Qt's key and mouse events become the program's
 // WM_KEYDOWN / WM_SYSKEYDOWN, button and WM_MOUSEMOVE messages, with their key state,
-// repeat flags and client-area point.
+// repeat and extended-key flags and client-area point. The numeric keypad's keys are told
+// apart from the same keys elsewhere, by their code or by the extended-key flag.
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -11,11 +12,34 @@
 
 QPoint cursorPos;
 
-// Virtual-key code of a Qt key, 0 for keys the program has no code for.
-UINT VirtualKey(int key)
+// Virtual-key code of a numeric keypad key that has one of its own; 0 for the others (Enter,
+// and the arrows and the like that the keypad gives with Num Lock off).
+UINT KeypadKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<UINT>(0x60 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;  // the decimal key, whichever sign the layout gives it
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+// Virtual-key code of a Qt key, 0 for keys the program has no code for. keypad: the key is
+// on the numeric keypad.
+UINT VirtualKey(int key, bool keypad)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<UINT>('A' + (key - Qt::Key_A));
+    if (keypad) {
+        UINT vk = KeypadKey(key);
+        if (vk)
+            return vk;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<UINT>('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -23,6 +47,7 @@
     switch (key) {
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab: return 0x09;
+    case Qt::Key_Clear: return 0x0C;  // the keypad's 5 with Num Lock off
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
@@ -41,7 +66,34 @@
     case Qt::Key_Down: return 0x28;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_NumLock: return 0x90;
     default: return 0;
+    }
+}
+
+// Whether a key message carries the extended-key flag: the keypad's Enter and divide and
+// Num Lock do, and so do the arrow and navigation keys outside the keypad.
+bool ExtendedKey(int key, bool keypad)
+{
+    switch (key) {
+    case Qt::Key_Enter:  // the keypad's; the main one is Key_Return
+    case Qt::Key_NumLock:
+        return true;
+    case Qt::Key_Slash:
+        return keypad;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Home:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return !keypad;
+    default:
+        return false;
     }
 }
 
@@ -97,15 +149,19 @@
 
 bool PostKey(HWND hwnd, const QKeyEvent* e, bool down)
 {
-    UINT vk = VirtualKey(e->key());
+    bool keypad = e->modifiers() & Qt::KeypadModifier;
+    UINT vk = VirtualKey(e->key(), keypad);
     if (!vk)
         return false;
     if (!down && e->isAutoRepeat())
         return true;  // a held key repeats its press only
     bool alt = e->modifiers() & Qt::AltModifier;
     UINT msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    // lParam: repeat count 1; bit 30 the previous state (down), bit 31 the transition (up).
+    // lParam: repeat count 1; bit 24 an extended key, bit 30 the previous state (down),
+    // bit 31 the transition (up).
     LPARAM lp = 1;
+    if (ExtendedKey(e->key(), keypad))
+        lp |= LPARAM(1) << 24;
     if (e->isAutoRepeat() || !down)
         lp |= LPARAM(1) << 30;
     if (!down)
